The transaction list can end up sorted by a column the user cannot see. When the sort preferences name Position, Transacted or Symbol takes its place, but CA, Alert and Broker ID are used as they are, even in categories that give them a width of 0. The unexpired old options category has the opposite problem: it shows Position but will not sort by it.

In categories that follow the sort preferences, a preferred column the category hides should give way as Position does today, and Position should count where it is shown. Widths, totals and saved column orders must stay unchanged.

The sort preferences name two columns, and PreferenceColumnOrder takes them nearly as they come. It makes one exception for visibility: a first column of kColPosition becomes kColTransacted, and a second column of kColPosition becomes kColSymbol. The test is on the column number alone, so it takes no account of which category is on screen.

The widths in SetupCategory show what that exception is probably for. Every category starts with a width of 0 for kColCa, kColPosition, kColAlert and kColBrokerId, and a width of 0 hides a column. Sorting by a hidden Position would leave the rows in an order that nothing on screen explains. The same is true of CA, Alert and Broker ID, but the exception does not mention them.

The exception is also too broad. SetupCategory gives kColPosition a width of 80 in case 14, and the comment there says that the sorting setting is left as it was. So in that category the user sees a Position column, has set a preference for it, and still gets Transacted or Symbol instead.

Both faults come from the same cause. Whether a column is hidden is decided by the width rules, while the sorting code keeps its own fixed idea of it for one column. I want the sorting code to ask the width rules, so that the two cannot disagree.

The smallest fix would be to add three more column numbers to the two conditions and an exception for category 14. That repeats the width table in a second form, and the next category that shows or hides a column would bring the mismatch back. I could also call SetupCategory from PreferenceColumnOrder and read its widths. That would work, but it also builds a description, the print sets and the hidden totals, only to throw them away, and it makes the sorting depend on a function with a much wider job.

I prefer to move the width rules into a helper, CategoryWidths, which takes only the category. None of the present width assignments looks at bySymbol, so the helper does not need that argument. SetupCategory fills setup.widths from it, and PreferenceColumnOrder reads the same array. The helper keeps the present sequence of common defaults first and category overrides second, because the overrides depend on it. An unknown category matches no override and keeps the common defaults, as it does now.

A second helper, HidesColumn, answers the question for one column. It has to check the range before it indexes the array, because a preference can be -1 or some other number that names no column. For such a number it returns false, so the value passes through the replacement unchanged and is left to the validity check that already follows. Only a width of exactly 0 counts as hidden. A width of -1 means that the category leaves the column as it is, so treating it as hidden would wrongly reject columns such as Symbol and Transacted.

With the widths available, the local flag position in SetupCategory is no longer needed. It is set to true in kViewPositions, kViewPositionsOpen, kViewReconciliation and case 14, and those are the same four cases that give kColPosition a width of 80. The condition for the position total can therefore ask HidesColumn, and the total appears in the same categories as before, still only with bySymbol. Case 14 then has nothing left to set in SetupCategory, so its rule lives only in CategoryWidths.

Take preferences of kColCa first and kColSymbol second, in the list of all transactions without By Symbol. Today neither condition matches, so the list sorts by CA, whose width is 0, and then by Symbol. With the new rule kColCa is hidden and becomes kColTransacted, so the pair is Transacted and Symbol. With By Symbol on, the existing step after it turns the second column into kColAction, and the pair is Transacted and Action.

Now take kColPosition first and kColSymbol second in category 14, again without By Symbol. Today the first column becomes kColTransacted although Position is 80 wide. With the new rule the width is not 0, so Position stays first and Symbol second. In the list of all transactions the same preferences still give Transacted and Symbol, because Position has a width of 0 there.

Replacement can still make the two columns equal, and more preferences can now lead to that. Alert first with Transacted second becomes Transacted twice, and Symbol first with Broker ID second becomes Symbol twice when By Symbol is off. The existing fallback to the default pair deals with both, exactly as it does when Position is the hidden column. In the Symbol case the user's first choice is lost to Transacted, which is not ideal, but Position behaves that way today and I do not want two different rules for hidden columns. The sort directions are read from prefs before the replacement, so a descending choice for CA becomes a descending Transacted.

Saved column orders need some care, because they carry the sort preferences they were set under. CTransView passes StoredSortPreferences to FormatStoredColumnOrder, which are probably the raw preferences and not the replaced columns. Since I change neither the preferences nor the text, a saved order should keep matching as it does now. What a user can notice is the sorting itself, and for an order without a matching saved one, which columns are shown first.

Two comments need to follow the code. The one above the replacements explains the fallback with Position as its example, and that is only true where Position is hidden, so it should speak of a hidden column. The one about category numbers names the functions that use them as plain numbers, and CategoryWidths joins them because of its case 14.

A test should pin each of the four columns that are hidden by default, once as the first and once as the second preference, with and without By Symbol. It should also check that Position survives in category 14 in both places and is still replaced in the list of all transactions. A preference of -1 should still give the default pair, which guards the range check in HidesColumn. For SetupCategory, comparing the full widths and the position total in every category, plus one number out of range, would show that moving the rules changes nothing there.

@@ -4,7 +4,9 @@
  * buttons and status line say. Category numbers tie the tables together. A menu command becomes a
  * view through CommandChoiceOf, AvailableCategory replaces a view the security does not offer, and
  * SetupCategory and ApplyColumnPreferences then give its layout. A stored column order counts only
- * while it matches the current columns and sort preferences.
+ * while it matches the current columns and sort preferences. CategoryWidths decides which columns a
+ * category hides; the layout and the choice of sort columns both ask it, so that the list is not
+ * sorted by a preferred column that the category does not show.
  */
 #include "screens/transactions/TransViewRules.h"
 
@@ -54,8 +56,9 @@
 
 namespace {
 
-// The place in the list is the category number. SetupCategory, UnavailableCategories and
-// CommandChoiceOf use several of these as plain numbers, so the entries have to keep their places.
+// The place in the list is the category number. CategoryWidths, SetupCategory,
+// UnavailableCategories and CommandChoiceOf use several of these as plain numbers, so the entries
+// have to keep their places.
 constexpr const char* kDescriptions[kCategoryCount] = {"All Transactions",
                                                         "Positions - All (CAs by date)",
                                                         "Positions - Open",
@@ -83,6 +86,47 @@
 
 bool InRange(int view) { return view >= 0 && view < kCategoryCount; }
 
+using ColumnWidths = std::array<int, kColumnCount>;
+
+// The widths a category gives its columns. The common defaults come first and the category then
+// overrides them, so the order of the steps matters. Columns that no rule touches keep a width of
+// -1, which stays distinct from the 0 that hides a column. An unknown category keeps the defaults.
+ColumnWidths CategoryWidths(int view) {
+  ColumnWidths widths;
+  widths.fill(-1);
+  // What every category starts from.
+  for (int c : {kColCa, kColPosition, kColAlert, kColBrokerId}) widths[c] = 0;
+  widths[kColQc] = 20;
+  widths[kColFx] = 20;
+  widths[kColCommission] = 70;
+  widths[kColFees] = 60;
+  widths[kColBasisAdj] = 60;
+  switch (view) {
+    case kViewPositions:
+      widths[kColPosition] = widths[kColCa] = 80;
+      break;
+    case kViewPositionsOpen:
+    case 14:
+      widths[kColPosition] = 80;
+      break;
+    case kViewReconciliation:
+      // Turns the defaults around: the fee and mark columns drop to 0, while position, alert and
+      // broker, 0 by default, get 80.
+      for (int c : {kColQc, kColFx, kColCommission, kColFees, kColBasisAdj}) widths[c] = 0;
+      for (int c : {kColPosition, kColAlert, kColBrokerId}) widths[c] = 80;
+      break;
+    default:
+      break;
+  }
+  return widths;
+}
+
+// Only a width of 0 hides a column; -1 leaves it as it is. A number that names no column is not
+// hidden either, so a caller has to check for that itself.
+bool HidesColumn(const ColumnWidths& widths, int column) {
+  return column >= 0 && column < kColumnCount && widths[column] == 0;
+}
+
 // Both ends are included; a start above the end gives an empty set.
 std::set<int> Range(int from, int to) {
   std::set<int> set;
@@ -94,20 +138,12 @@
 
 std::string CategoryDescription(int view) { return InRange(view) ? kDescriptions[view] : ""; }
 
-// Sets common defaults first and then lets the category override them, so the order of the steps
-// matters. Columns that no rule touches keep a width of -1, which stays distinct from the 0 given
-// to others.
+// Takes the widths from CategoryWidths and adds what else a category sets: its description, the
+// print sets, the sorting setting, the hidden totals and the Find controls.
 CategorySetup SetupCategory(int view, bool bySymbol) {
   CategorySetup setup;
-  setup.widths.fill(-1);
+  setup.widths = CategoryWidths(view);
   setup.description = CategoryDescription(view);
-  // What every category starts from.
-  for (int c : {kColCa, kColPosition, kColAlert, kColBrokerId}) setup.widths[c] = 0;
-  setup.widths[kColQc] = 20;
-  setup.widths[kColFx] = 20;
-  setup.widths[kColCommission] = 70;
-  setup.widths[kColFees] = 60;
-  setup.widths[kColBasisAdj] = 60;
   setup.printIncluded = {kColQc, kColFx, kColAccount};
   // An unknown category keeps the common defaults, with no description and no hidden totals.
   if (!InRange(view)) return setup;
@@ -115,36 +151,20 @@
   // The quantity total is hidden in every known category; the switch below only adds further
   // totals to hide.
   setup.hiddenTotals.insert(kTotalQuantity);
-  bool position = false;
   switch (view) {
     case kViewPositions:
-      setup.widths[kColPosition] = setup.widths[kColCa] = 80;
       setup.printExcluded = {kColQc, kColFx, kColAccount};
       setup.sorting = false;
-      position = true;
       break;
     case kViewPositionsOpen:
-      setup.widths[kColPosition] = 80;
       setup.printExcluded = {kColAccount};
       setup.sorting = false;
-      position = true;
       break;
     case kViewReconciliation:
-      // Turns the defaults around: the fee and mark columns drop to 0, while position, alert and
-      // broker, 0 by default, get 80.
-      for (int c : {kColQc, kColFx, kColCommission, kColFees, kColBasisAdj}) setup.widths[c] = 0;
-      for (int c : {kColPosition, kColAlert, kColBrokerId}) setup.widths[c] = 80;
       setup.sorting = false;
-      position = true;
       break;
     case kViewFind:
       setup.findControls = true;
-      break;
-    case 14:
-      // Shows the position column like the position views, but leaves the sorting setting as it
-      // was.
-      setup.widths[kColPosition] = 80;
-      position = true;
       break;
     case 15:
     case 17:
@@ -163,7 +183,7 @@
   for (int c : setup.printExcluded) setup.printIncluded.erase(c);
   // The position total needs both a category with a position column and a single symbol; in the
   // list of all symbols it is hidden even for open positions.
-  if (!(position && bySymbol)) setup.hiddenTotals.insert(kTotalPosition);
+  if (!bySymbol || HidesColumn(setup.widths, kColPosition)) setup.hiddenTotals.insert(kTotalPosition);
   return setup;
 }
 
@@ -308,11 +328,15 @@
     int first = prefs.firstColumn, second = prefs.secondColumn;
     result.firstAscending = prefs.firstSort == 0;
     result.secondAscending = prefs.secondSort == 0;
+    // A column the category hides cannot explain the order of the rows, so it gives way to one
+    // that is shown. Position is hidden in most categories but counts where it has a width.
     // Replacements can make the two columns equal, which is why the test below looks at the
-    // replaced values as well. Position with Transacted becomes Transacted twice and falls back to
-    // the default pair, while By Symbol turns Transacted with Symbol into Transacted with Action.
-    if (first == kColPosition) first = kColTransacted;
-    if (second == kColPosition) second = kColSymbol;
+    // replaced values as well. A hidden column with Transacted becomes Transacted twice and falls
+    // back to the default pair, while By Symbol turns Transacted with Symbol into Transacted with
+    // Action.
+    const ColumnWidths widths = CategoryWidths(view);
+    if (HidesColumn(widths, first)) first = kColTransacted;
+    if (HidesColumn(widths, second)) second = kColSymbol;
     if (bySymbol && first == kColSymbol) first = kColTransacted;
     if (bySymbol && second == kColSymbol) second = kColAction;
     // No preference, equal preferences, or none that names a column.
